CountOwnObjects reads one number from the system's process list, this process's handle count, yet it builds a map of every listed process to get it. These allocations happen inside the process whose footprint the benchmarks measure. The same function also holds the probing rules for kernel handles, GDI entries and USER values in one long body, which makes each rule hard to check. Please have the count look up just its own entry in the list, and give each kind of probing its own place. The figures, and what the existing callers get, must stay the same.

CountOwnObjects fills listedHandles by calling SampleProcesses, looking up selfId in the returned map and copying handleCount out of the sample it finds. The rest of the map is never looked at. Each process on the system costs a map insertion for the sake of a single 32-bit number.

This matters more here than it would in an ordinary tool, because the process doing the counting is also the one being measured. The soak benchmark reads CommittedPrivateBytes and WorkingSetBytes of its own process next to CountOwnObjects. Heap use that grows with the number of processes on the machine therefore probably leaves some trace in later memory readings. I have no figure for how large that trace is, but it is avoidable work in the wrong place.

The map exists because ForEachProcess can only visit the whole list. It calls visit and ignores any result, so a caller that wants one entry cannot stop early. I make the visitor answer whether to go on: false ends the walk, and true continues as today. The walk still stops at a NextEntryOffset of 0.

With that in place, SampleOneProcess makes one query, skips entries until the id matches, copies that entry and stops. Suppose the list holds 200 processes and this one comes 150th with a handle count of 87. The present lines visit 200 entries, insert 200 samples and then find 87 in the map. The new lines visit 150 entries, insert nothing and return a sample with 87 in it. In both cases listedHandles ends up as 87.

The failure case keeps its result as well. When the query fails today, SampleProcesses returns an empty map, the lookup misses and listedHandles keeps its default of 0. In the new lines SampleOneProcess returns a default ProcessSample, whose handleCount is also 0, and assigning it gives the same figure. The same holds if the query succeeds but the process's own id is somehow missing from the answer.

There is one theoretical difference. If an id appeared twice in the list, the map would keep the last entry, while an early stop keeps the first. A process id identifies one process within a snapshot, so I don't treat this as a case to support, and I accept it in return for stopping early.

SampleProcesses still has to return the full map, because other benchmarks take one before and one after a run. I don't want two places that decide which field of an entry goes into which field of a sample, so that conversion moves into SampleOf, and the cast from UniqueProcessId to DWORD moves into ProcessIdOf. The map version and the single version both use these helpers. The user and kernel times are still summed, and found is still set to true.

Changing what a visitor must return affects each lambda passed to ForEachProcess. Count and SampleProcesses both need the whole list, so their lambdas return true each time. If one of them forgot to return a value, the negation in ForEachProcess would not compile, so the mistake could not slip through silently. I prefer this to a second walking function with its own copy of the offset handling, since that logic is the delicate part and should exist once.

The second half of the problem is the shape of the probing code. Three loops follow one another in the same body, each with its own rule about which values are worth trying: multiples of 4 below 0x40000 for kernel handles, indices from 1 up to but not including 0x10000 for GDI, and even values from 0x20 for USER. ProbeKernelHandles and ProbeGdiObjects each take one of the first two loops unchanged and return a count. Their comments move with them, so each rule sits directly above the loop that applies it.

The USER loop is harder to follow, because it mixes two questions: what a value names, and which counter that belongs to. It answers them with continue statements, and the window branch has to explain that a window of another process must not fall through to the menu and icon tests. I separate the two. ClassifyUserHandle returns a UserKind, and ProbeUserObjects turns that into a counter. A foreign window becomes a kind of its own, OtherWindow, so leaving it out is an explicit case rather than a side effect of control flow.

The order of the tests inside ClassifyUserHandle has to stay window, menu, icon. Take a value that names a window owned by another process. Today IsWindow succeeds, owner differs from selfId, no counter moves and the loop continues. In the new lines the same value returns OtherWindow before IsMenu or GetIconInfo is called, and the switch does nothing with it. A value naming one of this process's menus still passes IsWindow as false, is recognised by IsMenu and adds one to probedMenus.

The bitmaps from GetIconInfo need the same care as before. For a monochrome icon info.hbmColor is null and info.hbmMask is a fresh copy, so exactly one object has to be deleted, while a colour icon has two. ClassifyUserHandle releases them before it returns Icon, so no caller of the classifier has to know that looking at an icon creates GDI objects. Otherwise repeated counts would raise the GDI figure with each icon found.

The sequence in CountOwnObjects also matters. The reported figures are taken first, followed by the kernel handle probe, the GDI probe and finally the USER probe. I keep the GDI probe ahead of the USER probe, so the temporary icon bitmaps cannot appear in the count of the same call. ProbeUserObjects takes the counts by reference because it feeds three fields at once; returning a separate structure would add a type for no gain.

A test should check that listedHandles equals the handleCount that SampleProcesses gives for the current process id, allowing for handles opened between the two queries. It should also create a window, a menu and an icon, and expect the matching probed figure to rise by one each time. Counting twice in a row with an icon present should leave probedGdi unchanged, which pins down the release of the bitmaps. The introductory comment on how the process list is used needs to mention the search for a single process too, since it names only counting and the map.

@@ -1,7 +1,8 @@
 /*
  * Takes the readings the benchmarks are built on and reduces repeated ones to a median and a
  * range. The system's process list is fetched into a reused buffer, then walked entry by entry,
- * either to count it or to turn it into a map by process id. Memory and object figures come from
+ * to count it, to turn it into a map by process id, or to find a single process in it.
+ * Memory and object figures come from
  * the platform's own calls and, beside them, from probing address ranges and handle values one at
  * a time. A reading that fails comes back as false, an empty map, 0 or a negative number,
  * depending on the function.
@@ -24,7 +25,8 @@
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023L);
 
-// Walks the entries of a process list answer.
+// Walks the entries of a process list answer in their order. The visitor returns whether to go on:
+// true for the next entry, false to end the walk early.
 template <class Visit>
 void ForEachProcess(const std::vector<uint8_t>& buffer, ULONG bytes, Visit visit) {
     size_t at = 0;
@@ -34,9 +36,91 @@
     while (at + sizeof(SYSTEM_PROCESS_INFORMATION) <= bytes) {
         SYSTEM_PROCESS_INFORMATION entry;
         std::memcpy(&entry, buffer.data() + at, sizeof(entry));
-        visit(entry);
+        if (!visit(entry)) break;
         if (entry.NextEntryOffset == 0) break;
         at += entry.NextEntryOffset;
+    }
+}
+
+DWORD ProcessIdOf(const SYSTEM_PROCESS_INFORMATION& entry) {
+    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(entry.UniqueProcessId));
+}
+
+ProcessSample SampleOf(const SYSTEM_PROCESS_INFORMATION& entry) {
+    ProcessSample sample;
+    sample.cpuTime100ns = static_cast<uint64_t>(entry.UserTime.QuadPart + entry.KernelTime.QuadPart);
+    sample.workingSet = entry.VirtualMemoryCounters.WorkingSetSize;
+    sample.privatePages = entry.PrivatePageCount;
+    sample.handleCount = entry.HandleCount;
+    sample.found = true;
+    return sample;
+}
+
+// One process from the process list (one query), without a map of all the others. The sample keeps
+// its defaults when the query fails or the process is not listed.
+ProcessSample SampleOneProcess(DWORD id) {
+    ProcessSample sample;
+    RawProcessQuery query;
+    if (!query.Query()) return sample;
+    ForEachProcess(query.Buffer(), query.Bytes(), [id, &sample](const SYSTEM_PROCESS_INFORMATION& entry) {
+        if (ProcessIdOf(entry) != id) return true;
+        sample = SampleOf(entry);
+        return false;
+    });
+    return sample;
+}
+
+// Kernel handles are multiples of 4; a value names an object when its flags can be read.
+uint32_t ProbeKernelHandles() {
+    uint32_t count = 0;
+    for (ULONG_PTR value = 4; value < 0x40000; value += 4) {
+        DWORD flags = 0;
+        if (::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
+    }
+    return count;
+}
+
+// A 16-bit GDI handle (the table index alone) names the entry whatever its generation.
+uint32_t ProbeGdiObjects() {
+    uint32_t count = 0;
+    for (ULONG_PTR index = 1; index < 0x10000; ++index) {
+        if (::GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0) ++count;
+    }
+    return count;
+}
+
+// What a USER handle value names.
+enum class UserKind { Nothing, OwnWindow, OtherWindow, Menu, Icon };
+
+UserKind ClassifyUserHandle(ULONG_PTR value, DWORD selfId) {
+    // A value that belongs to a window, whoever owns it, is not tried as a menu or icon.
+    const HWND window = reinterpret_cast<HWND>(value);
+    if (::IsWindow(window)) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        return owner == selfId ? UserKind::OwnWindow : UserKind::OtherWindow;
+    }
+    if (::IsMenu(reinterpret_cast<HMENU>(value))) return UserKind::Menu;
+    ICONINFO info = {};
+    if (!::GetIconInfo(reinterpret_cast<HICON>(value), &info)) return UserKind::Nothing;
+    // GetIconInfo makes new copies of the bitmaps for the caller; kept, they would add GDI objects
+    // for each icon with every count. The colour one is null for a monochrome icon.
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    return UserKind::Icon;
+}
+
+// USER handles are even values from 0x20; the 16-bit form names the entry whatever its generation.
+void ProbeUserObjects(DWORD selfId, ObjectCounts& counts) {
+    for (ULONG_PTR value = 0x20; value < 0x10000; value += 2) {
+        switch (ClassifyUserHandle(value, selfId)) {
+            case UserKind::OwnWindow: ++counts.probedWindows; break;
+            case UserKind::Menu: ++counts.probedMenus; break;
+            case UserKind::Icon: ++counts.probedIcons; break;
+            // Windows of other processes share the table and are left out.
+            case UserKind::OtherWindow:
+            case UserKind::Nothing: break;
+        }
     }
 }
 
@@ -89,7 +173,10 @@
 
 size_t RawProcessQuery::Count() const {
     size_t count = 0;
-    ForEachProcess(buffer_, bytes_, [&count](const SYSTEM_PROCESS_INFORMATION&) { ++count; });
+    ForEachProcess(buffer_, bytes_, [&count](const SYSTEM_PROCESS_INFORMATION&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -98,13 +185,8 @@
     std::map<DWORD, ProcessSample> processes;
     if (!query.Query()) return processes;
     ForEachProcess(query.Buffer(), query.Bytes(), [&processes](const SYSTEM_PROCESS_INFORMATION& entry) {
-        ProcessSample sample;
-        sample.cpuTime100ns = static_cast<uint64_t>(entry.UserTime.QuadPart + entry.KernelTime.QuadPart);
-        sample.workingSet = entry.VirtualMemoryCounters.WorkingSetSize;
-        sample.privatePages = entry.PrivatePageCount;
-        sample.handleCount = entry.HandleCount;
-        sample.found = true;
-        processes[static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(entry.UniqueProcessId))] = sample;
+        processes[ProcessIdOf(entry)] = SampleOf(entry);
+        return true;
     });
     return processes;
 }
@@ -150,46 +232,14 @@
     const DWORD selfId = ::GetCurrentProcessId();
     DWORD handleCount = 0;
     if (::GetProcessHandleCount(self, &handleCount)) counts.reportedHandles = handleCount;
-    const auto listed = SampleProcesses();
-    if (const auto found = listed.find(selfId); found != listed.end()) counts.listedHandles = found->second.handleCount;
+    counts.listedHandles = SampleOneProcess(selfId).handleCount;
     counts.reportedGdi = ::GetGuiResources(self, GR_GDIOBJECTS);
     counts.reportedUser = ::GetGuiResources(self, GR_USEROBJECTS);
 
-    // Kernel handles are multiples of 4; a value names an object when its flags can be read.
-    for (ULONG_PTR value = 4; value < 0x40000; value += 4) {
-        DWORD flags = 0;
-        if (::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++counts.probedHandles;
-    }
-    // A 16-bit GDI handle (the table index alone) names the entry whatever its generation.
-    for (ULONG_PTR index = 1; index < 0x10000; ++index) {
-        if (::GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0) ++counts.probedGdi;
-    }
-    // USER handles are even values from 0x20; the 16-bit form names the entry whatever its
-    // generation. Windows of other processes share the table and are left out.
-    for (ULONG_PTR value = 0x20; value < 0x10000; value += 2) {
-        const HWND window = reinterpret_cast<HWND>(value);
-        if (::IsWindow(window)) {
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(window, &owner);
-            if (owner == selfId) ++counts.probedWindows;
-            // The value belongs to a window, whoever owns it, so it is not tried as a menu or
-            // icon.
-            continue;
-        }
-        if (::IsMenu(reinterpret_cast<HMENU>(value))) {
-            ++counts.probedMenus;
-            continue;
-        }
-        ICONINFO info = {};
-        if (::GetIconInfo(reinterpret_cast<HICON>(value), &info)) {
-            ++counts.probedIcons;
-            // GetIconInfo makes new copies of the bitmaps for the caller; kept, they would add GDI
-            // objects for each icon with every count. The colour one is null for a monochrome
-            // icon.
-            if (info.hbmMask) ::DeleteObject(info.hbmMask);
-            if (info.hbmColor) ::DeleteObject(info.hbmColor);
-        }
-    }
+    // GDI goes before USER, whose icon test makes bitmaps for a moment.
+    counts.probedHandles = ProbeKernelHandles();
+    counts.probedGdi = ProbeGdiObjects();
+    ProbeUserObjects(selfId, counts);
     return counts;
 }
 
